Let a host application allow more movement between the two presses of a double click. Today the allowed distance comes solely from the platform's style hints, so an application for users with unsteady hands, or with large targets on a kiosk screen, cannot accept a second press that lands slightly too far away. A host should be able to set a dynamic property, `mtDoubleClickDistance`, in pixels, on a receiver, on one of its ancestors or on the application. The setting nearest to the receiver counts. It can widen the platform's distance but not narrow it, and without it nothing changes.

`isDoubleClick` picks its distance from `QStyleHints`: `touchDoubleTapDistance()` if the second press is touch, and `mouseDoubleClickDistance()` otherwise. The absolute x and y of `moved` must then both be at most that number. Nothing in this calculation depends on the receiver or on anything the host has set, so an application that wants to be more forgiving has no way to say so. The platform's value suits a desktop with a steady mouse, but it can be too strict for a kiosk or for someone with a tremor.

The signature of `isDoubleClick` has to stay, because the recognizer calls it with the previous press and the new one. An extra parameter would also only move the question of where the value comes from. `MousePress` already carries the receiver, and a `QObject` can hold dynamic properties, so a property is an option that a host can set without any new API. I name it `mtDoubleClickDistance` and keep the name in one constant. `QtCompat::globalStrut()` is another setting that a host may make, but it describes the least size of click targets. Deriving a movement tolerance from it would change double clicks for hosts that set it for a different reason.

The lookup starts at the receiver and follows `parent()` upwards, then asks the application object. That lets a host set the property once on a window or on the application, and still choose another value for a single widget. The nearest value wins, so a widget with 8 inside a window with 20 gets 8. A property that is unset or does not convert to an integer counts as absent, and the search goes on. `QVariant::toInt` reports both cases through its `ok` argument, so one helper returning `std::optional<int>` covers them.

The host's value should only raise the limit, so I take `std::max` of the platform's distance and the host's. If a smaller value were honoured, a press that Qt itself has delivered as a double click could be refused here, and the widget would behave differently from the rest of the desktop. Taking the maximum also disposes of zero and negative values without a separate check. If nobody sets the property, the lookup yields 0 and the platform's distance remains, provided that the platform's value is not negative, which I take for granted.

Take a platform distance of 5 and two mouse presses that differ by (8, -3), with the same receiver, button and modifiers and close enough in time. At present 8 is greater than 5, so the result is false. With the property set to 12 on the window that contains the receiver, the distance becomes 12, both axes fit and the result is true. With the property set to 3, the distance stays 5 and the result is still false.

A press beyond the platform's distance probably arrives from Qt as an ordinary press, so `second.isDoubleClick` is false. That causes no trouble, because `isInTime` then compares the two timestamps with `mouseDoubleClickInterval()`, or accepts the pair if one of them has no time. I leave the interval alone. A longer one may also concern how long the recognizer waits after a click, and that would have to be checked there first.

`mousePressOf` allows a null receiver, and the `QPointer` in a press becomes null when its object is destroyed. The loop then has no object to visit and goes straight to the application. I also check `QCoreApplication::instance()` for null before reading its property. The same host value serves touch and mouse, since it is a lower limit on whichever platform distance applies.

Tests should build pairs of `MousePress` records and derive the moves from the style hints rather than from fixed numbers. They should pin down that a move one pixel past the platform's distance fails without the property and passes when the property allows it on the receiver, on a parent or on the application. Further cases should cover a nearer value overriding a farther one, a value below the platform's having no effect, and a text that is not a number being skipped in favour of the parent's value.

@@ -3,7 +3,8 @@
  * `mousePressOf` looks up the pressed button in a fixed table of left, right and middle button
  * gestures, so other buttons get null gestures. It keeps only the Shift, Control, Alt and Meta
  * modifiers and marks synthesized events as touch. `isDoubleClick` then judges a pair of such
- * records with the platform's style hints for time and distance.
+ * records with the platform's style hints for time and distance. A host can widen the distance with
+ * the dynamic property `mtDoubleClickDistance`.
  */
 #include "MousePress_p.h"
 
@@ -13,10 +14,12 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace MtConf {
 
@@ -44,6 +47,30 @@
     return found == std::end(sButtons) ? nullptr : found;
 }
 
+// The dynamic property with which a host widens the area of a double click, in pixels. It may be
+// set on the receiver, on one of its ancestors or on the application.
+constexpr char sDistanceProperty[] = "mtDoubleClickDistance";
+
+/// Returns nothing if the property of the object is unset or is not a number.
+std::optional<int> distanceSetOn(const QObject &object)
+{
+    bool isNumber = false;
+    const int distance = object.property(sDistanceProperty).toInt(&isNumber);
+    return isNumber ? std::optional<int>(distance) : std::nullopt;
+}
+
+/// Returns the distance that is set nearest to the receiver, or 0 if none is set. The receiver may
+/// be null; then only the application is asked.
+int hostDistance(const QObject *receiver)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (const std::optional<int> distance = distanceSetOn(*object))
+            return *distance;
+    }
+    const QObject *application = QCoreApplication::instance();
+    return application ? distanceSetOn(*application).value_or(0) : 0;
+}
+
 } // namespace
 
 MousePress mousePressOf(QObject *receiver, const QMouseEvent &event)
@@ -68,18 +95,20 @@
 bool isDoubleClick(const MousePress &first, const MousePress &second)
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
-    // Touch presses are measured against the touch tap distance, mouse presses against the mouse
-    // distance.
-    const int distance = second.isTouch ? hints->touchDoubleTapDistance()
-                                        : hints->mouseDoubleClickDistance();
+    // The platform has one distance for touch presses and another for mouse presses.
+    const int platformDistance = second.isTouch ? hints->touchDoubleTapDistance()
+                                                : hints->mouseDoubleClickDistance();
+    // A host can only widen the area. A narrower one could refuse presses that Qt has already
+    // reported as a double click.
+    const int distance = std::max(platformDistance, hostDistance(second.receiver.data()));
     const QPointF moved = second.globalPosition - first.globalPosition;
     // Worked example: with an interval of 400 ms, times 1000 and 1300 differ by 300, which is in
     // time.
     const bool isInTime = second.isDoubleClick || first.time == 0 || second.time == 0
                           || second.time - first.time
                                  < static_cast<quint64>(hints->mouseDoubleClickInterval());
-    // Each axis is checked on its own, so the area is a square: with distance 5, a move of (4, -5)
-    // passes and (6, 0) fails.
+    // Each axis is checked on its own, so the area is a square, also after a host has widened it:
+    // with distance 5, a move of (4, -5) passes and (6, 0) fails.
     return isInTime && first.receiver == second.receiver && first.button == second.button
            && first.modifiers == second.modifiers && std::abs(moved.x()) <= distance
            && std::abs(moved.y()) <= distance;
